A melody note cannot last past the end of its bar: parseMelody only accepts bars that add up on their own, so a long note has to be struck again on the next downbeat. Let composers write `~:beats` to lengthen the preceding note, including over a barline, while bar lengths stay checked.

In parseMelody, a token whose first field is not `r` always becomes a new NoteEvent, and the sum of each bar must match beatsPerBar within kBeatTolerance. A six-beat note in four-beat bars therefore has no spelling. "G5:6 | A5:2" fails the bar check, and "G5:4 | G5:2 A5:2" strikes G5 twice, at beats 0 and 4. The comment above the check states the limit outright.

Relaxing the bar check would lose the protection against miscounted bars, so I prefer a token that counts in its own bar but starts no event. `~` is free for this, because today it reaches parsePitch, which throws std::invalid_argument for anything that is not a note. With it, "G5:4 | ~:2 A5:2" in two four-beat bars gives G5 at beat 0 with a length of 6, then A5 at beat 6 with a length of 2. Each bar still adds up to 4. Melodies that contain no `~` token give the same events as before.

A `~` needs a note directly before it. After a rest, lengthening the last event would make it sound into the rest and end before the `~` does, and at the start of the melody there is no event at all. I could compare the last event's end with `at`, but the clock restarts from barStart in each bar, so rounding could put a small gap there. A flag that outlives the bar loop and records whether the previous token was a rest avoids that comparison. It stays true after a `~`, so a note can be held over several bars. A velocity on `~` has nothing to apply to, so I refuse it rather than drop it silently.

The comment on the bar check becomes false and has to change. The notation comment at the declaration in the header should mention `~` in a follow-up. Tests should pin down the six-beat example, a chain such as "C5:4 | ~:4 | ~:4" giving one event of 12 beats, and std::invalid_argument for a leading `~:4`, for "C5:1 r:1 ~:2" and for "C5:2 ~:2:0.5".

@@ -115,6 +115,9 @@
         throw std::invalid_argument("melody has " + std::to_string(barTexts.size()) + " bars, expected " +
                                     std::to_string(bars));
     double barStart = 0;
+    // True when the token before was a note or a tie, not a rest. It outlives the bar so that a tie
+    // can open the next one.
+    bool sounding = false;
     for (std::size_t b = 0; b < barTexts.size(); ++b) {
         // Counted from barStart, which advances by exactly beatsPerBar, so rounding inside one bar
         // does not carry into the next. "B4:1 D5:1 G5:1.5 F#5:0.5" in the first bar starts notes
@@ -127,8 +130,14 @@
             const double beats = number(fields[1], token);
             if (!(beats > 0)) throw std::invalid_argument("non-positive length in '" + std::string(token) + "'");
             // A rest leaves no event but still moves the clock, so it counts towards the bar's
-            // total.
-            if (fields[0] != "r") {
+            // total. A tie, `~`, moves it too but lengthens the note before: "G5:4 | ~:2 A5:2" holds
+            // G5 for 6 beats.
+            if (fields[0] == "~") {
+                if (!sounding) throw std::invalid_argument("no note to hold before '" + std::string(token) + "'");
+                if (fields.size() == 3)
+                    throw std::invalid_argument("velocity on a held note in '" + std::string(token) + "'");
+                out.back().beats += beats;
+            } else if (fields[0] != "r") {
                 NoteEvent e;
                 e.beat = at;
                 e.beats = beats;
@@ -136,9 +145,11 @@
                 e.velocity = fields.size() == 3 ? number(fields[2], token) : 1.0;
                 out.push_back(e);
             }
+            sounding = fields[0] != "r";
             at += beats;
         }
-        // Since each bar must add up on its own, a note cannot be held across a barline.
+        // Each bar must add up on its own, so a note held across a barline is written as a tie in
+        // the next bar.
         if (std::fabs(at - barStart - beatsPerBar) > kBeatTolerance)
             throw std::invalid_argument("melody bar " + std::to_string(b + 1) + " holds " +
                                         std::to_string(at - barStart) + " beats, expected " +
